The installed set of fakes remembers shaped and always-on-top windows by address and keeps those entries after a window is destroyed. A window created later at the same address then reads as already shaped or already on top, although nobody asked for that. Whether it happens depends on the allocator, so a window test can pass or fail by chance. With the fakes that Services installs, a destroyed window should leave no shape and no on-top state behind. The recorded calls must stay complete, and a window that outlives the fakes must still be safe to destroy.

Shaper::setShape stores the region with shapes.insert(window, region), and Topmost::setTopmost stores the window with on.insert(window). In both cases the key is the bare QWidget pointer. An entry goes away when the program explicitly asks for it, through clearShape or through setTopmost with false. Destroying the window is not such a request, so the entry stays behind with a dangling address.

A dangling key that is never dereferenced does no harm until the address is used again. That is quite likely here, because form<T>() allocates a fresh window object of the same size each time a window class is loaded after its old instance has gone. The fake's isTopmost answers with on.contains(window), and hasShape works the same way on shapes, so both would answer for the old window when asked about the new one.

Take a window at address 0x5000 with the object name "menu". After setTopmost(window, true), calls holds ("menu", true) and on holds 0x5000. If that window is deleted and another one is allocated at 0x5000, on still contains the address, so the new window counts as on top before anything has been asked of it. With the new lines the destruction removes 0x5000 from on, so the new window starts as not on top, and calls still holds its single entry.

The natural signal for this is QObject::destroyed, which every QWidget emits. The difficulty is the lifetime of the other side: the fakes are not QObjects, so a lambda that captures this and is connected without a context would run on a dead fake if a window outlived the set. WindowWatch therefore owns a small QObject and passes it as the context of the connection. When the fake goes, the context goes with it, and Qt drops the connection.

That context needs a place to live, and the public fakes are declared in a header that other tests build on. I leave those classes alone and derive WatchingShaper and WatchingTopmost beside put, where the set is assembled. put already takes the concrete type as a template argument and returns a pointer to it, which converts to the Shaper* and Topmost* members. Callers keep the same fields and the same types. The price is that a Shaper or Topmost that a test builds by itself keeps its old behaviour, which is why the request speaks of the fakes that Services installs.

I also consider clearing stale entries when the next call arrives. That does not work, because a bare address does not tell whether its window is still alive or has been replaced by another. Removing the key at the start of setTopmost would not help either, since the wrong answer comes from reading the state before any call is made for the new window.

A program may shape the same window many times, for instance when its picture changes. Connecting on each call would pile up connections that all do the same work, so watch releases the earlier connection before it makes a new one. Two setShape calls on one window still give calls equal to 2 and the latest region in shapes, with a single connection behind them. Clearing the shape, or taking the window off the top, releases the watch because there is nothing left to forget.

The clean-up must not look like something the program did. For that reason the lambdas call shapes.remove(window) and on.remove(window) directly instead of going through clearShape or setTopmost. The call counter of the shaper and the call log of the topmost fake then contain just what was asked for, and no mask is touched on a widget that is halfway through its destructor. The captured window pointer serves purely as a key at that point and is not dereferenced. In the other overrides the base method still does the recording, so that logic stays in one place.

Member order matters a little as well. watch_ belongs to the derived class, so it is destroyed before the base class's shapes or on, and no connection can reach a container that has already gone. While the fake is alive, both the context and the container exist, so a window destroyed at any time in that span is handled.

A test should not rely on the allocator to show this. Emplacing a QWidget twice in one std::optional gives both widgets the same address, so the test can set the first on top and shape it, emplace the second, and check that isTopmost and hasShape are both false while calls is unchanged. A second case should shape a widget repeatedly and check that shapes is empty after its destruction. A third should let a widget outlive its Services and then destroy it. It still has to be checked that no existing test reads the state of a window it has already deleted; such a test would probably be wrong anyway.

@@ -4,7 +4,8 @@
  * that set for its lifetime. Clock takes its time from the virtual scheduler, so the scheduler
  * must be installed before the clock is made, which Environment's member order gives: scheduler
  * slot, folder slot, then fakes. MessageBoxes compares each box with the queued expectations and
- * fails the running test on a mismatch.
+ * fails the running test on a mismatch. The shaper and topmost fakes of a Services also forget
+ * a window once it is destroyed, because they keep windows by address.
  */
 #include "support/fakes.h"
 
@@ -41,6 +42,7 @@
 
 void Shaper::setShape(QWidget* window, const QRegion& region) {
     ++calls;
+    // Keyed by address: WatchingShaper below removes the entry when the window is destroyed.
     shapes.insert(window, region);
     window->setMask(region);
 }
@@ -53,7 +55,7 @@
 
 void Topmost::setTopmost(QWidget* window, bool onTop) {
     // Every call is logged by object name, even one that changes nothing; on holds only the
-    // current state.
+    // current state, keyed by address. WatchingTopmost below removes a destroyed window from it.
     calls.append({window->objectName(), onTop});
     if (onTop)
         on.insert(window);
@@ -142,6 +144,55 @@
 // ---- the sets ------------------------------------------------------------------------
 
 namespace {
+// Runs a fake's clean-up when a window it keeps by address is destroyed. A later window may be
+// allocated at the same address and would otherwise start with the state of the old one.
+class WindowWatch {
+  public:
+    // Watching a window again replaces its earlier watch, so each window has one at most.
+    template <class Forget> void watch(QWidget* window, Forget forget) {
+        release(window);
+        QObject::connect(window, &QObject::destroyed, &context_, std::move(forget));
+    }
+    void release(QWidget* window) {
+        QObject::disconnect(window, &QObject::destroyed, &context_, nullptr);
+    }
+
+  private:
+    // Qt drops the connections together with this object, so a window may outlive the fake.
+    QObject context_;
+};
+
+// The clean-up changes shapes directly: it is no call of the program and is not counted.
+class WatchingShaper : public Shaper {
+  public:
+    void setShape(QWidget* window, const QRegion& region) override {
+        Shaper::setShape(window, region);
+        watch_.watch(window, [this, window] { shapes.remove(window); });
+    }
+    void clearShape(QWidget* window) override {
+        watch_.release(window);
+        Shaper::clearShape(window);
+    }
+
+  private:
+    WindowWatch watch_;
+};
+
+// Likewise for the windows on top: the clean-up leaves no entry in calls.
+class WatchingTopmost : public Topmost {
+  public:
+    void setTopmost(QWidget* window, bool onTop) override {
+        Topmost::setTopmost(window, onTop);
+        if (onTop)
+            watch_.watch(window, [this, window] { on.remove(window); });
+        else
+            watch_.release(window);
+    }
+
+  private:
+    WindowWatch watch_;
+};
+
 // The slot owns the fake; the raw pointer stays valid while the slot holds it. services_ is
 // declared before the pointer members, so it exists when these slots are filled.
 template <class Fake, class Interface> Fake* put(std::unique_ptr<Interface>& slot) {
@@ -154,8 +205,8 @@
 
 Services::Services()
     : clock(put<Clock>(services_.clock)), random(put<Random>(services_.random)),
-      screen(put<Screen>(services_.screen)), shaper(put<Shaper>(services_.shaper)),
-      topmost(put<Topmost>(services_.topmost)), sound(put<Sound>(services_.sound)),
+      screen(put<Screen>(services_.screen)), shaper(put<WatchingShaper>(services_.shaper)),
+      topmost(put<WatchingTopmost>(services_.topmost)), sound(put<Sound>(services_.sound)),
       beep(put<Beep>(services_.beep)), boxes(put<MessageBoxes>(services_.messageBoxes)),
       launcher(put<Launcher>(services_.launcher)), shutDown(put<ShutDown>(services_.shutDown)),
       power(put<Power>(services_.power)), fonts(put<Fonts>(services_.fonts)),
